The Windows tests leave several promises of the platform helpers unpinned. System error words are checked for a line feed, but not for a stray carriage return or a final full stop. The "longer than 258 characters" refusal is tried at 260, not at 259. No check covers device-form or volume paths as folders the interpreter refuses, long non-ASCII names made in place, or conversion back to UTF-8. Please cover these cases, including paths that must come back unchanged when there is no prefixed drive letter, so a slip at these edges fails a test. The program's behaviour stays as it is.

These tests guard the boundary where UTF-8 names, UTF-16 paths and Windows error codes meet. The helpers behind them are declared with fairly exact promises: error words come as one line without a final full stop, a path without a drive letter after its prefix comes back as it is, and a name made in place holds 1,023 UTF-16 units. Some of the checks are looser than those promises, so an implementation could drift from them while the tests still pass. I want to tighten the checks and leave the program alone.

The error words show the gap most plainly. The present line only asks that `words.find('\n')` finds nothing. Windows message texts normally end in a full stop, a carriage return and a line feed, so trimming only the last character would leave ".\r" behind. A string such as "The device is not ready.\r" passes the present check. With `find_first_of("\r\n")` the same string fails, and the check on `words.back()` catches "The device is not ready." once the carriage return is gone too. The line feed is still searched for, so the old check is kept in a stricter form.

In the same loop I also pin which error the words belong to. The helper promises `kWindowsError` plus the code where no errno fits, so I compare `error_number` with exactly that sum. I then compare `words` with `windows_error_text(code)`. Without these two checks, an offset that is wrong by one would give the words of a neighbouring code, and those words could still be non-empty, on one line and different from the text for `EIO`. I prefer this to spelling out the English messages, because those depend on the system's language.

The full stop check has to cope with empty words, because `EXPECT_FALSE(words.empty())` reports a failure without stopping the test. Calling `back()` on an empty string is undefined, so the condition tests `words.empty()` first. An empty string is then reported by the check that already exists for it, and the new one does not crash the run.

For the interpreter's folders, the row for `deep` pins the message at 260 characters. That row alone cannot tell a limit of 258 from a limit of 259, since 260 lies beyond both. "C:\" plus 256 letters is 259 characters, which is the first length that the message's own wording refuses. Under a mistaken limit of 259, the 260 row still passes while the new row fails, because nothing is told for it. The expected text includes the count, 259, so the number reported is checked as well.

I also add a path in the `\\.\` form and one that begins with `\\?\Volume{...}`. The helper's description puts both among the paths that begin with two separators and are not network paths, so the words about the `\\?\` or `\\.\` form are the right expectation. The rows beside them cover a share and a `\\?\UNC\` path, which get the network wording. Having both kinds in one table makes it harder to confuse the two reasons.

`from_its_drive_letter` deserves a test of its own, because its job has two sides. The neighbouring expectations show the prefix going from `\\?\C:\Users` and from `\\.\d:\x`. The new test takes paths that must not change: a plain drive path, a share, a pipe and a volume path. Code that dropped four characters from anything beginning with `\\?\` would turn the volume path into a relative one, and that would now be caught.

The same test joins the two helpers, since the point of removing the prefix is a path the interpreter can work in. For `\\?\C:\` plus 255 letters, the full form is 262 characters and is refused. After the prefix goes, 258 characters remain, and nothing should be told. I build these paths as `std::wstring` objects that live through each pass of the loop, because the helper returns a view into its argument. The array of unchanged paths holds `std::wstring_view`, so I include `<string_view>` directly.

The in-place name counts UTF-16 units, and a name can have many more bytes than units. U+1F600 takes four bytes and two units, so 511 of them make 2,044 bytes but only 1,022 units. That name fits, and so does the same name with one "n" added, at 1,023 units. Adding "nn" or one more U+1F600 makes 1,024 units, which must not fit. If a byte count were compared with the room by mistake, the two fitting names would be refused, so a separate test states that rule clearly.

Finally, conversion back to UTF-8 gets its own small table. A round trip alone could hide two errors that cancel out, so each row gives both spellings and checks `wide` and `utf8` separately. The rows are an empty name, an ASCII one, one with two- and three-byte characters, and one that needs a surrogate pair. I write the wide side with universal character names, because `\u0119` takes exactly four digits and cannot swallow the "c" that follows it. The comment at the top of the tests now mentions conversion in both directions.

@@ -1,11 +1,13 @@
 // Windows' error codes as a file tool meets them, each told in words that fit it: the errno that
 // says the same, or else the system's own words, never a made-up input/output error. And the
-// names made in place for the calls that take no memory.
+// names converted between UTF-8 and UTF-16, both ways, and made in place for the calls that take
+// no memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/windows_support.h"
@@ -55,7 +57,10 @@
     const std::string words = file_system::error_text(error_number);
     EXPECT_FALSE(words.empty()) << code;
     EXPECT_NE(words, std::strerror(EIO)) << code;
-    EXPECT_EQ(words.find('\n'), std::string::npos) << code;
+    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << code;
+    EXPECT_TRUE(words.empty() || words.back() != '.') << code;
+    EXPECT_EQ(error_number, kWindowsError + static_cast<int>(code)) << code;
+    EXPECT_EQ(words, windows_error_text(code)) << code;
   }
 }
 
@@ -74,6 +79,11 @@
       {L"\\\\server\\share\\photos", "given by its network path"},
       {L"\\\\?\\UNC\\server\\share", "given by its network path"},
       {deep, "whose path is longer than 258 characters (this one's has 260)"},
+      {L"C:\\" + std::wstring(256, L'd'),
+       "whose path is longer than 258 characters (this one's has 259)"},
+      {L"\\\\.\\C:\\Users\\ana", "in the \\\\?\\ or \\\\.\\ form"},
+      {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\photos",
+       "in the \\\\?\\ or \\\\.\\ form"},
   };
   EXPECT_EQ(from_its_drive_letter(L"\\\\?\\C:\\Users"), L"C:\\Users");
   EXPECT_EQ(from_its_drive_letter(L"\\\\.\\d:\\x"), L"d:\\x");
@@ -86,6 +96,25 @@
       ASSERT_TRUE(told) << reason;
       EXPECT_NE(told->find(reason), std::string::npos) << *told;
     }
+  }
+}
+
+// Only a prefix before a drive letter goes, and the interpreter can work in what is left; any
+// other path comes back as it was.
+TEST(InterpreterFolder, IsEnteredFromItsDriveLetterWhereItHasOne) {
+  const std::wstring_view unchanged[] = {
+      L"C:\\Users\\ana",
+      L"\\\\server\\share\\photos",
+      L"\\\\.\\pipe\\photos",
+      L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\photos",
+  };
+  for (const std::wstring_view path : unchanged) {
+    EXPECT_EQ(from_its_drive_letter(path), path) << utf8(path);
+  }
+  for (const std::wstring& path : {std::wstring(L"\\\\.\\C:\\Users\\ana"),
+                                   L"\\\\?\\C:\\" + std::wstring(255, L'd')}) {
+    EXPECT_TRUE(interpreter_cannot_work_in(path)) << utf8(path);
+    EXPECT_FALSE(interpreter_cannot_work_in(from_its_drive_letter(path))) << utf8(path);
   }
 }
 
@@ -108,6 +137,37 @@
   }
 }
 
+// The room is counted in UTF-16 units, not in the name's bytes, which can be many more.
+TEST(WideName, CountsUnitsRatherThanBytes) {
+  const std::string face = "\xf0\x9f\x98\x80";
+  std::string faces;  // 1,022 UTF-16 units in 2,044 bytes.
+  for (int i = 0; i < 511; ++i) faces += face;
+  for (const std::string& name : {faces, faces + "n"}) {
+    const WideName converted(name);
+    EXPECT_TRUE(converted.fits()) << name.size();
+    EXPECT_EQ(std::wstring(converted.c_str()), wide(name)) << name.size();
+  }
+  for (const std::string& name : {faces + "nn", faces + face}) {
+    EXPECT_FALSE(WideName(name).fits()) << name.size();
+  }
+}
+
+// Each way is checked on its own, so that two mistakes cannot cancel out in a round trip.
+TEST(Names, AreConvertedBothWays) {
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"", L""},
+      {"photo.jpg", L"photo.jpg"},
+      {"zdj\xc4\x99"
+       "cie \xe2\x82\xac.tif",
+       L"zdj\u0119cie \u20ac.tif"},
+      {"\xf0\x9f\x98\x80.png", L"\U0001F600.png"},
+  };
+  for (const auto& [narrow, broad] : cases) {
+    EXPECT_EQ(wide(narrow), broad) << narrow;
+    EXPECT_EQ(utf8(broad), narrow);
+  }
+}
+
 // The run's temporaries are hidden, as a leading '.' hides nothing on Windows: dir would list
 // the one it writes the listing into. The file that takes its name is shown like any other.
 TEST(Temporaries, AreHiddenUntilTheyTakeTheirNames) {
